The string sets and string-keyed tables accept a `const char *`, a `std::string_view` or a `std::string` where an element or key is expected, and those calls take their own route through hashing and probing. The set fuzz target only passes `utString` values, so a fault on that route goes unnoticed. Please have the target hold the text forms of `find`, `member`, `remove`, `read` and `operator[]` to the same models, including a null pointer and a text that ends at a NUL byte. Inputs already collected should keep driving the same sequence of operations.

The string containers have two ways in. One takes a `utString`. The other takes a `const char *`, a `std::string_view` or a `std::string`, and hashes and compares the bytes in place without building a `utString` first. The second way has its own hash functions, its own probe policy and, in the table's `operator[]`, its own insertion path. The steps here call `a.member(x)`, `a.find(x)`, `a.remove(x)` and `t.read(key)` with `x` and `key` of the element type, so for strings they only ever take the first way.

A text call has a simple definition of correct: it must answer as the same call with the equivalent `utString` does. The model already knows that answer, because `had` in the set steps and `found` in the table step are computed from it. I therefore need no new model, only the equivalent texts and the same expectations applied to them.

The set and table steps are templates shared by int and string kinds, and ints have no text form. I add a pair of overloads named `each_text`: the `int` one does nothing, and the `utString` one calls a function with each form. Because the int overload never calls its argument, the generic lambda body is not instantiated for int containers, where a text argument would probably not compile. An `if constexpr` at each of the three sites would also work, but it would repeat the type test and the list of forms.

I considered giving the text calls their own case numbers. That would change the bound passed to `in.below`, so existing inputs would decode to different operations, and int sets would get a case with nothing to do. Reusing the value a step has already drawn avoids both problems, since the new checks read no bytes from `in`. Lookups change nothing, so they can run on the container itself. Removals and writes do change it, so they run on copies, and the real operation still starts from the state it has today.

The string without text needs care. Its model is the empty `std::string`, which is also the model of the empty word, and the empty word is an ordinary member. `each_text` therefore passes a null `const char *` for the nil value and nothing else, because the other two forms cannot express it. For the same reason the expected model loses `K::model(x)` only when `had` is true, and the table's expected map changes only when `nil` is false. Otherwise a null key would wrongly erase or increment the entry for the empty word.

For a string with text, the `std::string` form carries exactly the word, while the view runs on past a NUL byte into `tail`. Take a set holding `ab`. Today the lookup step checks that `member` gives 1 and that `find` gives a non-nil value for the `utString`, and goes no further. With the new checks it also expects 1 for the pointer, for the two-byte string and for the seven-byte view `ab`, NUL, `tail`, and `find` must return `ab` each time. If the hash or the comparison ran past the NUL byte, the view would miss the element and the run would stop.

For a table holding `ab` with value 5, today's line checks that `read(key)` gives 5. The new checks ask for 5 through each text as well. Then, on a copy, `++c.t[text]` must leave 6 and `remove` must return 1, while `t` still holds 5. When `ab` is absent, the increment inserts it at 1 through the text insertion path. A null pointer inserts nothing, and `remove` returns 0.

Checking only the returned value would miss damage to the other entries, for example when an insertion by text makes the table grow. So each changed copy goes through the full comparison: `check<K>` for sets, and `check()` on a copied `TableCase` for tables. This adds several copies per step, which I accept because the fuzz alphabet keeps these containers small. `std::string_view` is now named directly, so its header is included here.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,23 @@
     }
     static unsigned hash(const M &m) { return colib_fuzz::byte_hash(m); }
 };
+
+// Calls f with x in each form that the string containers look up in place
+// of a utString. The view runs on past a NUL byte, where the library ends
+// the text; only a null pointer stands for the string without text. Ints
+// have no such form.
+template <class F> void each_text(const int &, F) {}
+template <class F> void each_text(const utString &x, F f) {
+    if (StringKind::is_nil(x)) {
+        f(static_cast<const char *>(nullptr));
+        return;
+    }
+    const std::string plain = StringKind::model(x);
+    const std::string longer = plain + '\0' + "tail";
+    f(x.c_str());
+    f(plain);
+    f(std::string_view(longer));
+}
 
 // The home slot of a hash in a table of 2^bits slots: Fibonacci hashing.
 int home(unsigned hash, int bits) {
@@ -158,6 +176,17 @@
         case 4: { // remove
             T x = K::make(in);
             bool had = !K::is_nil(x) && ma.count(K::model(x)) != 0;
+            each_text(x, [&](const auto &text) { // on copies: a keeps x until below
+                Set c(utCOPY, a);
+                Model left = ma;
+                T taken = c.remove(text);
+                FUZZ_CHECK(K::is_nil(taken) == !had);
+                if (had) {
+                    FUZZ_CHECK(K::model(taken) == K::model(x));
+                    left.erase(K::model(x));
+                }
+                check<K>(c, left);
+            });
             T r = a.remove(x);
             if (had) {
                 FUZZ_CHECK(!K::is_nil(r) && K::model(r) == K::model(x));
@@ -172,6 +201,11 @@
             bool had = !K::is_nil(x) && ma.count(K::model(x)) != 0;
             FUZZ_CHECK(a.member(x) == (had ? 1 : 0));
             FUZZ_CHECK(K::is_nil(a.find(x)) == !had);
+            each_text(x, [&](const auto &text) {
+                FUZZ_CHECK(a.member(text) == (had ? 1 : 0));
+                FUZZ_CHECK(K::is_nil(a.find(text)) == !had);
+                FUZZ_CHECK(!had || K::model(a.find(text)) == K::model(x));
+            });
             break;
         }
         case 6: { // remove_any takes the element of the lowest slot
@@ -310,6 +344,20 @@
         }
         auto found = nil ? m.end() : m.find(K::model(key));
         FUZZ_CHECK(t.read(key) == (found == m.end() ? 0 : found->second));
+        // The same key as a text: lookups in place, then an increment and a
+        // removal on a copy, so that t itself stays as the step left it.
+        each_text(key, [&](const auto &text) {
+            bool stored = found != m.end();
+            FUZZ_CHECK(t.member(text) == (stored ? 1 : 0));
+            FUZZ_CHECK(t.read(text) == (stored ? found->second : 0));
+            TableCase c(*this);
+            ++c.t[text];
+            if (!nil) ++c.m[K::model(key)];
+            c.check();
+            FUZZ_CHECK(c.t.remove(text) == (nil ? 0 : 1));
+            if (!nil) c.m.erase(K::model(key));
+            c.check();
+        });
         check();
     }
 
